A task whose set-up fails leaves its bookkeeping half done. If a plan asks for a subscription but has no ticker, the fault comes only after the check-in state is open, so the table keeps showing "Started" for a task that never ran. The exit token is not handed back either, and a shutdown waiting for it can hang. A plan refused for a missing ticker or check-in table should leave no check-in record. A fault later in set-up should be recorded in an already open state. In both cases the exit token should go out, with the fault texts unchanged.

The frame promises to undo its bookkeeping however the worker leaves, and for the worker itself it does: Run catches whatever leaves `worker(ctx)`, calls `frame.Leave()` and rethrows. The set-up is not covered by that promise. All of it happens in the Frame constructor, and Run constructs the frame before its `try` begins. A fault raised there goes straight to the caller without passing through Leave.

The order of work inside the constructor makes this worse. The check for a mirror without a check-in table comes first, but the check for a subscription without a ticker comes after `StartWithTimeout` has opened the state and the mirror has been attached. When that second check fails, the constructor throws, the `state_` pointer is released, and nobody calls Exit. The check-in table records a new state as "Started" and keeps the latest status of each task, so that record stays for a task that has never run.

Take a plan named "stats" with a check-in table, `ticks` set to `Ticks::kDry`, no ticker, and an exit token channel with room for one value. Under the present lines, the state opens and is recorded as "Started", then the fault "task stats: a subscription needs a ticker" leaves the constructor. The channel stays empty. Anyone blocked in Recv on it keeps waiting, because the only code that sends the token is HandBackToken, which is reached through Leave.

There are two separate problems here, and I want to treat them differently. The first is a plan that contradicts itself. It can be recognised from its fields alone, so it should be refused before the frame touches anything shared. I put both checks into one function, `CheckedTicks`, which also resolves the default that a ticker given with `ticks` at `kNone` means a subscription. It keeps the order of the two checks and both texts, so a plan wrong in both respects still gets the message about the feature mirror.

The second problem is a fault in the middle of a valid set-up, for instance an allocation failure after the state has been opened. No check in advance can rule that out, so it needs the same way out as a worker's fault. I move the set-up from the constructor into a member function, `Enter`, and call it inside the `try` in Run. The constructor then only stores the plan. By the time Leave is needed, the Frame object exists and its two pointers say exactly how far Enter got.

I could instead put a `try` block inside the constructor and clean up there. That would make a second place that knows the order of unsubscribing, exiting and handing back the token, and the two could drift apart. Leave already tests `subscriber_` and `state_` before using them, so it copes with a partial set-up as it stands; only its comment has to say that this is now relied on. A destructor is not a good fit either, since Exit deliberately rethrows the fault it records.

I also consider leaving the ticker check where it is and letting Leave record the refusal in the table. That would give an "Error" followed by an exit instead of silence. However, opening a state overwrites the table's record under that name, and a plan that can never run has no business replacing what another task may have stored there. The fault itself still reaches the caller or the runner with its text, so the mistake is not hidden.

With the new lines, the "stats" plan is refused by `CheckedTicks` at the top of Enter. `state_` and `subscriber_` are both null, so Leave skips them and sends the token, and the `throw;` in Run passes on the same fault. If instead the plan is sound and `MirrorCheckin` faults, `state_` is already set. Leave then calls Exit inside the catch block, which records the fault's text and the exit and rethrows it, and the token goes out after that.

One consequence concerns the fault-tolerant runner: a frame that fails in set-up now hands back the token on each attempt, even if another attempt follows. That is already how a faulting worker behaves, and HandBackToken uses TrySend, so a token nobody has taken does not block the next attempt. The Context now lives inside the `try` and is gone before Leave runs. It holds a name and two plain pointers, so ending its life earlier changes nothing for the clean-up.

A test should run the "stats" plan, expect the fault text, find no record for "stats" through the table's Lookup, and receive one token with TryRecv. A second test should do the same for a mirror without a table, where only the token is new. A fault in mid-set-up needs a ticker whose Subscribe throws; since Ticker is an abstract class, a small fake can do that. There I expect the stored status to be "Exited" and the token to be waiting. A sound plan should still subscribe when only the ticker is given.

@@ -22,31 +22,44 @@
 
 namespace {
 
-// Undoes what the frame set up, innermost first, however the worker left.
+// How the plan paces its task; a ticker given without `ticks` stands for a
+// subscription. A plan that asks for something without bringing what it needs
+// is a fault. Called before the frame touches the table or the ticker, so
+// that a refused plan leaves no trace in either.
+Ticks CheckedTicks(const Plan& plan) {
+  if (plan.mirror && plan.checkins == nullptr) {
+    throw base::Fault("task " + plan.name + ": a feature mirror needs a check-in table");
+  }
+  if (plan.ticks != Ticks::kNone && plan.ticker == nullptr) {
+    throw base::Fault("task " + plan.name + ": a subscription needs a ticker");
+  }
+  if (plan.ticks == Ticks::kNone && plan.ticker != nullptr) return Ticks::kSubscribe;
+  return plan.ticks;
+}
+
+// Sets up what the plan asks for (Enter) and undoes it, innermost first,
+// however the set-up or the worker ended (Leave).
 class Frame {
  public:
-  explicit Frame(const Plan& plan) : plan_(plan) {
-    if (plan.mirror && plan.checkins == nullptr) {
-      throw base::Fault("task " + plan.name + ": a feature mirror needs a check-in table");
+  explicit Frame(const Plan& plan) : plan_(plan) {}
+
+  // May fault part-way; the caller owes a Leave in that case too.
+  void Enter() {
+    const Ticks ticks = CheckedTicks(plan_);
+    if (plan_.checkins != nullptr) {
+      state_ = plan_.checkins->StartWithTimeout(plan_.name, plan_.checkin_timeout);
+      if (plan_.mirror) plan_.mirror->MirrorCheckin(*state_);
     }
-    if (plan.checkins != nullptr) {
-      state_ = plan.checkins->StartWithTimeout(plan.name, plan.checkin_timeout);
-      if (plan.mirror) plan.mirror->MirrorCheckin(*state_);
-    }
-    Ticks ticks = plan.ticks;
-    if (plan.ticker != nullptr && ticks == Ticks::kNone) ticks = Ticks::kSubscribe;
-    if (ticks != Ticks::kNone && plan.ticker == nullptr) {
-      throw base::Fault("task " + plan.name + ": a subscription needs a ticker");
-    }
-    if (ticks == Ticks::kSubscribe) subscriber_ = plan.ticker->Subscribe(plan.name);
-    if (ticks == Ticks::kDry) subscriber_ = plan.ticker->DrySubscribe(plan.name);
+    if (ticks == Ticks::kSubscribe) subscriber_ = plan_.ticker->Subscribe(plan_.name);
+    if (ticks == Ticks::kDry) subscriber_ = plan_.ticker->DrySubscribe(plan_.name);
   }
 
   Context MakeContext() const { return Context(plan_.name, state_.get(), subscriber_.get()); }
 
-  // The way out. Inside a catch block Exit rethrows the fault it records;
-  // the token still goes out, last, so that whoever waits for it knows the
-  // state has recorded the end.
+  // The way out, also after an Enter that faulted: what it did not get to is
+  // null and is skipped. Inside a catch block Exit rethrows the fault it
+  // records; the token still goes out, last, so that whoever waits for it
+  // knows the state, if one was opened, has recorded the end.
   void Leave() {
     if (subscriber_) subscriber_->Unsubscribe();
     try {
@@ -67,6 +80,7 @@
 
  private:
   const Plan& plan_;
+  // Both null until Enter sets them, and left so when the plan asks for none.
   std::shared_ptr<health::checkin::State> state_;
   std::shared_ptr<polytick::Subscriber> subscriber_;
 };
@@ -79,8 +93,9 @@
 
 void Run(const Plan& plan, const Worker& worker) {
   Frame frame(plan);
-  Context ctx = frame.MakeContext();
   try {
+    frame.Enter();
+    Context ctx = frame.MakeContext();
     worker(ctx);
   } catch (...) {
     frame.Leave();  // rethrows through the state's Exit when there is one
